Arranging MDI children does more work per child than the geometry needs. The tile and cascade loops rebuild each rectangle from scratch, although a child usually differs from its neighbour only by a row height or a step. The icon row is worse: its result vector grows as it fills, and each icon pays for a division and a remainder. These functions probably run again whenever the client area is resized with an arrangement in force, so please cut the per-child cost and the repeated allocations. The rectangles returned must stay exactly as they are now.

The three arrangement functions are pure geometry, so their cost is the result vector plus whatever the loops do for each child. MdiClient calls all three of them, and the skin's MDI form calls the tile and cascade functions. I expect at least the skin form to call them again while a frame is being resized, although that still has to be checked. For a handful of children the arithmetic is cheap, so I want to remove work that is clearly redundant and not make the code any cleverer than that.

MdiIconRects has the most to gain. It starts with an empty vector and calls push_back for each icon, so the vector reallocates and copies several times before it reaches its final size, which is known from the start to be Count. It also computes I / PerRow and I % PerRow for each icon, then multiplies both results by the icon size. Yet within a row the next icon is simply Size.cx further right, and the next row is Size.cy further up.

The tile loops repeat work in a smaller way. In the horizontal branch, std::max(Right - ColumnWidth, Area.Left) is evaluated for each child, although Right changes only when a column is full. In the other branch, Y + RowHeight is computed for the overflow test, again inside Bounds, and once more to advance Y, while X + ColumnWidth is recomputed for each child of the same column. The cascade loop adds Offset to ChildWidth and ChildHeight for its test, and then Bounds rebuilds all four edges from Offset.

My approach is to carry the rectangle itself from child to child. TRect already has Offset, which returns the moved rectangle, so a loop can store Place and then shift it. The overflow tests can then read Place.Right and Place.Bottom directly, because those are exactly the edges that the present code derives for the comparison. In the horizontal branch I keep Right and Y and only hold the clamped left edge in a variable that is refreshed when the column changes. The clamp of Y against Area.Top belongs to the individual child, and a carried rectangle would have to undo it before moving on.

I considered computing how many rows fit in a column and filling each column with a counted loop. That needs an additional division per column, plus special handling for a row height of 0, which occurs when Area is lower than the number of rows. With the few children a column usually holds, the division would probably cost more than the comparisons it saves. Having the caller pass in a buffer would avoid the last allocation too, but it changes the signature that the callers and tests rely on, so I leave that alone.

For the tile branch that fills from the top, take seven children in an Area of 600 by 300 at the origin, which gives two rows, a ColumnWidth of 200 and a RowHeight of 150. Today child 2 finds Y at 300, sees that 450 is greater than 300, and moves X to 200. With the carried rectangle, Place has Top 300 and Bottom 450 at that point, so the same test fires and Place becomes 200, 0, 400, 150. The last column still gets three children at a height of 100.

For the cascade, suppose ChildWidth is 412 in a Width of 500, Step is 22, and the height leaves at least as much room. The offsets today are 0, 22, 44, 66 and 88, and the sixth child placed starts over because 110 + 412 is 522. The carried rectangle has Right edges of 412, 434, 456, 478 and 500 relative to Area.Left, and the next one, 522, sends it back to the corner. A child that is larger than Area because of MinSize fails the test each time and stays at the corner, as it does now.

For the icons, three of 160 by 24 in an Area of 400 by 300 at the origin give a PerRow of 2. Both versions put the first two at 0, 276 and 160, 276, and the third one row up at 0, 252. On common standard libraries the present code allocates three times to hold these three rectangles, whereas a vector sized up front allocates once.

Sizing the vector from Count brings one edge case. A negative Count currently skips the loop and returns an empty vector, but converted to size_t it would become an enormous size. The function therefore has to return early when Count is below 1. The rule that PerRow is at least 1 stays, so a zero icon width or a narrow Area still gives one icon per row. The last row may be partial, so the end of each row is limited by the icons that are left.

No header or caller has to change. The existing equality checks on the rectangles are the right safeguard, since the results must not move by a pixel. The cases worth pinning down are a partly filled last icon row, a negative icon count, a tiled Area with fewer pixels of height than rows, and a cascade that starts over more than once. An Area whose origin is not 0, 0 is also useful, because the cascade test now compares absolute edges instead of offsets.

@@ -23,20 +23,22 @@
     const int ColumnWidth = Width / Columns;
     int RowHeight = Height / Rows;
     int Right = Area.Right, Y = Area.Bottom, Column = 0;
+    // The left edge is the same for a whole column, so it changes only with Right.
+    int Left = std::max(Right - ColumnWidth, Area.Left);
     for (int I = Count - 1; I >= 0; --I) {
       // A column moves left only once it holds a child (Y has left Area.Bottom), and the next
       // column's rows are the ceiling of children left per column. Count 5, Height 300: children
       // 4, 3 and 2 take the right column at 100 high, children 1 and 0 the left one at 150.
       if (Y - RowHeight < Area.Top && Y != Area.Bottom) {
         Right -= ColumnWidth;
+        Left = std::max(Right - ColumnWidth, Area.Left);
         ++Column;
         const int ColumnsLeft = std::max(Columns - Column, 1), ChildrenLeft = I + 1;
         RowHeight = Height / std::max((ChildrenLeft + ColumnsLeft - 1) / ColumnsLeft, 1);
         Y = Area.Bottom;
       }
       Y -= RowHeight;
-      Rects[size_t(I)] =
-          Bounds(std::max(Right - ColumnWidth, Area.Left), std::max(Y, Area.Top), ColumnWidth, RowHeight);
+      Rects[size_t(I)] = Bounds(Left, std::max(Y, Area.Top), ColumnWidth, RowHeight);
     }
     return Rects;
   }
@@ -44,19 +46,20 @@
   const int Columns = Count / Rows;
   const int ColumnWidth = Width / Columns;
   int RowHeight = Height / Rows;
-  int X = Area.Left, Y = Area.Top, Column = 0;
+  int Column = 0;
+  // Place is where the next child goes: a row further down each time, or the top of the next column.
+  TRect Place = Bounds(Area.Left, Area.Top, ColumnWidth, RowHeight);
   for (int I = 0; I < Count; ++I) {
-    if (Y + RowHeight > Area.Bottom && Y != Area.Top) {
-      X += ColumnWidth;
+    if (Place.Bottom > Area.Bottom && Place.Top != Area.Top) {
       ++Column;
       const int ColumnsLeft = std::max(Columns - Column, 1), ChildrenLeft = Count - I;
       // Floor division leaves any surplus to later columns: Count 7 in 2 rows fills 3 columns with
       // 2, 2 and 3 children.
       RowHeight = Height / std::max(ChildrenLeft / ColumnsLeft, 1);
-      Y = Area.Top;
+      Place = Bounds(Place.Left + ColumnWidth, Area.Top, ColumnWidth, RowHeight);
     }
-    Rects[size_t(I)] = Bounds(X, Y, ColumnWidth, RowHeight);
-    Y += RowHeight;
+    Rects[size_t(I)] = Place;
+    Place = Place.Offset(0, RowHeight);
   }
   return Rects;
 }
@@ -73,23 +76,34 @@
   const int ChildWidth = std::max(Width - Step * Offsets, MinSize.cx);
   const int ChildHeight = std::max(Height - Step * Offsets, MinSize.cy);
   std::vector<TRect> Rects(static_cast<size_t>(Count));
-  int Offset = 0;
+  // All children have one size, so each is the previous one moved by Step, or the one at the corner.
+  const TRect Corner = Bounds(Area.Left, Area.Top, ChildWidth, ChildHeight);
+  TRect Place = Corner;
   for (int I = Count - 1; I >= 0; --I) {
-    if (Offset + ChildWidth > Width || Offset + ChildHeight > Height)
-      Offset = 0;
-    Rects[size_t(I)] = Bounds(Area.Left + Offset, Area.Top + Offset, ChildWidth, ChildHeight);
-    Offset += Step;
+    if (Place.Right > Area.Right || Place.Bottom > Area.Bottom)
+      Place = Corner;
+    Rects[size_t(I)] = Place;
+    Place = Place.Offset(Step, Step);
   }
   return Rects;
 }
 
 std::vector<TRect> MdiIconRects(const TRect& Area, int Count, TSize Size) {
-  std::vector<TRect> Rects;
+  if (Count < 1)
+    return {};
   // A zero icon width, or an Area narrower than one icon, still gives one icon per row.
   const int PerRow = std::max(Size.cx > 0 ? Area.Width() / Size.cx : 1, 1);
-  for (int I = 0; I < Count; ++I) {
-    const int Row = I / PerRow, Column = I % PerRow;
-    Rects.push_back(Bounds(Area.Left + Column * Size.cx, Area.Bottom - (Row + 1) * Size.cy, Size.cx, Size.cy));
+  std::vector<TRect> Rects(static_cast<size_t>(Count));
+  // The leftmost icon of the row being filled; the last row may hold fewer than PerRow icons.
+  TRect RowStart = Bounds(Area.Left, Area.Bottom - Size.cy, Size.cx, Size.cy);
+  for (int I = 0; I < Count;) {
+    const int RowEnd = I + std::min(PerRow, Count - I);
+    TRect Place = RowStart;
+    for (; I < RowEnd; ++I) {
+      Rects[size_t(I)] = Place;
+      Place = Place.Offset(Size.cx, 0);
+    }
+    RowStart = RowStart.Offset(0, -Size.cy);
   }
   return Rects;
 }
